The slice run tests would miss several mistakes. They only ask whether the slice's agent was started, so an agent started twice for one stale slice passes. No case covers a reload that disables a slice that was enabled at start, and no entry of another slice ever stands beside slice 1's. Please have the tests pin down that a stale slice gets its agent exactly once, also across a further reload. They should also cover a reload that disables a marked or an unmarked slice, and show that another slice's entries neither keep the process nor end it.

SliceRun promises three things that these tests leave open. A slice that is marked but not enabled gets its agent run once. That also holds when a reload disables the slice before its agent got going. Finally, the decision is about one named slice, although the enable and running directories can hold entries of other slices too. I want each of these pinned down by a check that fails when the promise is broken.

The weakest point is agentStarted. It uses std::any_of over the journal and looks for a line that starts with "doInit 1 ", so its answer is the same for one start and for five. The table case {false, true, kNoExit, true} therefore accepts a SliceRun that creates a second agent. A second agent would be a real fault, because two agents would reconcile the same slice side by side. Such a fault is most likely on a repeated check, since check is called at start and again after each reload.

I turn that helper into a count, agentStarts, built on std::count_if with the same prefix. The table column becomes an int with 0, 0, 0 and 1, and the EXPECT_FALSE at the end of the running-slice test becomes a comparison with 0. Suppose the journal holds two "doInit 1 " lines after the stale case. Under the present lines agentStarted returns true, c.agent is true, and the case passes. Under the new lines the count is 2, the table expects 1, and the case fails. Every journal that the old check rejects is still rejected, so the check only becomes stricter.

The count alone covers a single check per case, so the clean-run test also needs a second check while the marker still stands. Nothing has changed for the slice at that moment, so the process must stay, which means kNoExit, and the count must still be 1. I put this right after the first check and before the marker is removed. Later in that test the marker is put back and check runs again on the same run. I assert no count there, because the contract does not say clearly whether that is a new occasion for the agent.

For the reload I want two starting points in one test, since the outcome depends only on the marker. With given(true, false), the first check keeps the process. Removing the enable entry and checking again must then end it with status 0 and no agent start. With given(true, true), the same reload must give kNoExit and one agent start, and removing the marker afterwards must end the process with 0. The running-slice test removes the enable entry and the marker together and never calls check in between, so it does not reach this path.

Two starting points in one test need a given that really starts over. At present given only adds entries and then replaces run. The table loop therefore deletes the entries of slice 1 and clears the journal itself before each call. I move those three statements into given, so that the table and the new tests share them. Copying them into each new test would work as well, but a forgotten one would let an earlier journal line spoil a count.

The order inside given matters. An earlier SliceRun still watches the running directory, so it would be told when given removes or adds the marker. Whatever it does in response, possibly starting an agent of its own, would be counted against the new run. I therefore set run to nullptr first, then delete the entries, and clear the journal last. In that order the journal also loses the line that a test agent writes when it is destroyed along with the earlier run. On the first call run is already empty and the deletions find nothing, and deleting an absent name is harmless.

For the other slice I add a small helper, neighbourIs, which puts slice 2 into both directories or takes it out of both. With slice 2 present and slice 1 neither enabled nor marked, check must end the process with 0. A SliceRun that only asked whether the enable directory has any entry would pass the present cases, because only "1" is ever used there. In the new case it would return kNoExit instead of 0 and be caught.

The opposite direction matters too. While slice 1 is being cleared, slice 2's marker may go, and the running directory reports that change as well. Slice 1 is still marked, so the process must stay, and the removal of its own marker must then end it. I drive both removals through exitStatusOf, because it runs the loop until idle and so also sees an exit that is deferred to a later pass.

I considered adding the other slice as a further column of the table, but its removal during a clean run is a sequence of steps, which a table of starting states cannot express. The expectations rest on the documented contract of SliceRun, and its implementation probably guards the single start through its cleaner_ member. That guard still has to be checked by running the tests. If the repeated check did start a second agent, the fault would lie in SliceRun and not in the expectation.

@@ -22,10 +22,22 @@
   Orb::Ptr<Orb::Dir> running = em->entityIs<Orb::Dir>(SliceRun::kRunningDir, "Orb::Dir");
   SliceRun::Ptr run;
 
+  // Starts over, whatever an earlier step of the test left of slice 1.
   void given(bool enabled, bool marked) {
+    run = nullptr;  // first, so that an earlier run sees none of the changes below
+    enable->entityDel("1");
+    running->entityDel("1");
+    AgentTest::journal().clear();
     if (enabled) enable->entityIs("1", "Orb::Dir");
     if (marked) running->entityIs("1", "Orb::Dir");
     run = SliceRun::sliceRunNew(em, Orb::Name("1"), Orb::Name("Test"));
+  }
+  // Slice 2, enabled and marked in the same two directories, or in neither.
+  void neighbourIs(bool present) {
+    for (auto const& dir : {enable, running}) {
+      if (present) dir->entityIs("2", "Orb::Dir");
+      else dir->entityDel("2");
+    }
   }
   static int exitStatusOf(std::function<void()> const& f) {
     try {
@@ -36,9 +48,9 @@
     }
     return kNoExit;
   }
-  static bool agentStarted() {
+  static long agentStarts() {
     auto const& j = AgentTest::journal();
-    return std::any_of(j.begin(), j.end(), [](std::string const& line) { return line.starts_with("doInit 1 "); });
+    return std::count_if(j.begin(), j.end(), [](std::string const& line) { return line.starts_with("doInit 1 "); });
   }
 };
 
@@ -46,26 +58,25 @@
   struct Case {
     bool enabled, marked;
     int exitStatus;
-    bool agent;
+    int agentStarts;
   } const cases[] = {
-      {true, true, kNoExit, false},
-      {true, false, kNoExit, false},
-      {false, false, 0, false},
-      {false, true, kNoExit, true},
+      {true, true, kNoExit, 0},
+      {true, false, kNoExit, 0},
+      {false, false, 0, 0},
+      {false, true, kNoExit, 1},
   };
   for (auto const& c : cases) {
-    enable->entityDel("1");
-    running->entityDel("1");
-    AgentTest::journal().clear();
     given(c.enabled, c.marked);
     EXPECT_EQ(exitStatusOf([&] { run->check(); }), c.exitStatus) << c.enabled << c.marked;
-    EXPECT_EQ(agentStarted(), c.agent) << c.enabled << c.marked;
+    EXPECT_EQ(agentStarts(), c.agentStarts) << c.enabled << c.marked;
   }
 }
 
 TEST_F(SliceRunTest, CleanRunEndsWhenTheMarkerGoesOrTheSliceIsEnabledAgain) {
   given(false, true);
   ASSERT_EQ(exitStatusOf([&] { run->check(); }), kNoExit);
+  EXPECT_EQ(exitStatusOf([&] { run->check(); }), kNoExit);  // a reload while the marker still stands
+  EXPECT_EQ(agentStarts(), 1);
   EXPECT_EQ(exitStatusOf([&] { running->entityDel("1"); }), 0);
 
   running->entityIs("1", "Orb::Dir");
@@ -85,7 +96,35 @@
               running->entityDel("1");
             }),
             0);
-  EXPECT_FALSE(agentStarted());
+  EXPECT_EQ(agentStarts(), 0);
+}
+
+TEST_F(SliceRunTest, ReloadThatDisablesTheSliceEndsItWhenUnmarkedAndElseRunsItsAgentOnce) {
+  auto const disablingReload = [&] {
+    enable->entityDel("1");
+    run->check();
+  };
+  given(true, false);
+  ASSERT_EQ(exitStatusOf([&] { run->check(); }), kNoExit);
+  EXPECT_EQ(exitStatusOf(disablingReload), 0);
+  EXPECT_EQ(agentStarts(), 0);
+
+  given(true, true);
+  ASSERT_EQ(exitStatusOf([&] { run->check(); }), kNoExit);
+  EXPECT_EQ(exitStatusOf(disablingReload), kNoExit);
+  EXPECT_EQ(agentStarts(), 1);
+  EXPECT_EQ(exitStatusOf([&] { running->entityDel("1"); }), 0);
+}
+
+TEST_F(SliceRunTest, EntriesOfAnotherSliceNeitherKeepTheProcessNorEndIt) {
+  neighbourIs(true);
+  given(false, false);
+  EXPECT_EQ(exitStatusOf([&] { run->check(); }), 0);
+
+  given(false, true);
+  ASSERT_EQ(exitStatusOf([&] { run->check(); }), kNoExit);
+  EXPECT_EQ(exitStatusOf([&] { neighbourIs(false); }), kNoExit);
+  EXPECT_EQ(exitStatusOf([&] { running->entityDel("1"); }), 0);
 }
 
 }  // namespace
